The trap, tentacle and stalk filters remember the last orbit point that came under the limit Strange, so a close pass early in the orbit is overwritten by a weaker later one. A negative Strange is wasted on most of these filters: it traps nothing. For filters 1..27, 29, 30, 37..40, 42..49 and 69..74, a negative Strange should use its magnitude as the limit and report, per watched channel, the point that came nearest. Zero or positive limits must give the same results as today, and so must the other filters. Documents that already hold a negative Strange with these filters will look different.

TrapRun reads the limit S straight from the frame and compares each quantity with it. When q[k] is below the limit, the channel's value and its count are overwritten with those of the current point. The comparison is always against the same fixed limit, so the last hit wins however weak it is. A colouring that shows how close the orbit ever came to the trap shape therefore cannot be had from these filters.

A negative S is the natural place to offer the choice. The trap quantities are, with the exception of filter 28, probably all absolute values, squares or r2, and the quantities of the plain stalks are non-negative as well. None of them can be below a negative number, so today such a limit leaves the channels at their starting values. I can give the sign a meaning without a new field in the record, which also matters because the record has a fixed stream form. Another filter number is no option, since the range 0..117 is divided among the families already.

Not every filter in this loop can take that meaning. The maximum filters use S as a scale, and a negative scale may already do something there. Filter 41 counts its hits, and filters 75 and up add their amounts together, so a single nearest point contradicts what they are for. Filter 28 watches a sine, which can really fall below a negative limit. I keep all of these on the signed S they use now, and decide it per filter number at compile time, as the loop already does for its other choices.

For the remaining filters I take the magnitude of S as the limit and compare against a separate bound per channel. The bound starts at the channel limit. In the nearest mode it drops to the quantity each time a point is accepted, so only a still smaller quantity is accepted afterwards. In the ordinary mode the bound never moves, and the comparison is the one made today. Adding a second loop for the new mode would duplicate the value and count rules, so one extra assignment inside the existing branches seems the better trade.

The value must still be measured from the limit and not from the moving bound; otherwise a point would be graded by how much it improves on the previous one. That is why lim stays as it is beside the bound. Filter 42 has limits of one, two and three times S, so the bound has to be copied after those are set, and each channel then starts from its own limit. For the stalks, the test quantity q decides which point is nearest, while qv still gives the amount, and the division by S is safe because S is then positive.

Take filter 1 with x values 0.25, 0.125 and 0.375 at points 1 to 3. With Strange at -0.5, the present comparison fails three times and the loop leaves V0 and C0 at 0. With the new rule the limit is 0.5, point 1 gives 0.25, point 2 improves it to 0.375, and point 3 is rejected because 0.375 is not below 0.125. The loop ends with V0 = 0.375 and C0 = 2. With Strange at +0.5, both the old and the new rule end at point 3 with V0 = 0.125 and C0 = 3.

Ties need a rule, and the strict comparison supplies one: of two equally near points the earlier stays. A limit of zero, including negative zero, does not count as negative and goes on trapping nothing for these quantities. The tentacles derive channel 2 from channels 0 and 1 whenever a point is trapped. Since that happens on every accepted point, channel 2 still matches the final two channels in the nearest mode.

A test should pin the example above in both signs, a tie, filter 42 with different points inside its three limits, one tentacle, and one stalk from 69..74. It should also check that filters 28, 31, 41 and 75 give what they give now for a negative Strange. The one visible cost is that a saved document with a negative limit and one of the affected filters changes its picture. Since those filters find nothing there today, I accept that, and the comment at the top has to state the rule.

@@ -1,6 +1,10 @@
 // Trap, maximum, tentacle and stalk filters: 1..49 and 69..80, all in the per-point phase.
 // Each keeps, per colour channel, the last orbit point at which a quantity fell below the
 // filter limit S, the largest scaled quantity, or a graded amount.
+//
+// A negative S selects the nearest point instead of the last one for the traps (but 28 and
+// 41), the tentacles and the stalks 69..74: the limit is then |S|, and each channel keeps the
+// point with its smallest quantity below the limit (the earlier one of equals).
 //
 // Every filter is one instance of a loop template (the filter number is a template argument,
 // so the choice of quantities sits outside the loop). The loops keep the channel outputs in
@@ -189,12 +193,23 @@
     }
 }
 
+// True for the filters whose negative S selects the nearest point. The others use S with its
+// sign: it is a scale for the maxima, 41 and 75..80 add up all their hits, and the sine of
+// filter 28 can itself fall below a negative S.
+template <int F> constexpr bool HasNearestMode()
+{
+    constexpr TrapKind kind = KindOf<F>();
+    return kind == TrapKind::Tentacle || (kind == TrapKind::Trap && F != 28) ||
+           (kind == TrapKind::Stalk && F < 75);
+}
+
 template <int F, class T> void TrapRun(FilterFrame<T> &f)
 {
     using W = FilterOut<T>;
     constexpr TrapKind kind = KindOf<F>();
     constexpr unsigned mask = ChannelsOf<F>();
-    const T S = f.S;
+    const bool nearest = HasNearestMode<F>() && f.S < T(0);
+    const T S = nearest ? -f.S : f.S;
     double *V = f.P.FilterValues;
     int32_t *C = f.P.FilterCounts;
     double v[3] = {V[0], V[1], V[2]};
@@ -205,6 +220,9 @@
         lim[1] = T(2) * S;
         lim[2] = T(3) * S;
     }
+    // What a quantity must fall below to be kept: the channel limit, lowered to the smallest
+    // quantity so far when the nearest point is wanted.
+    T bound[3] = {lim[0], lim[1], lim[2]};
 
     ForEachOrbitPoint(f, [&](int32_t i, T x, T y, T r2) {
         const Pt<T> p{x, y, r2, f.X0, f.Y0};
@@ -214,7 +232,9 @@
             T q[3], qv[3];
             StalkQuantities<F>(p, q, qv);
             for (int k = 0; k < 3; ++k)
-                if (q[k] < S) {
+                if (q[k] < bound[k]) {
+                    if (nearest)
+                        bound[k] = q[k];
                     c[k] = i;
                     const T amount = (T(1) - qv[k] / S) * factor;
                     if constexpr (F >= 75)
@@ -234,7 +254,9 @@
                         v[k] = static_cast<double>(q[k]);
                         c[k] = i;
                     }
-                } else if (q[k] < lim[k]) {
+                } else if (q[k] < bound[k]) {
+                    if (nearest)
+                        bound[k] = q[k];
                     v[k] = static_cast<double>(lim[k] - q[k]);
                     if constexpr (kind == TrapKind::CountTrap)
                         ++c[k];
